The curl table tests switch the framework's services off and on again with hand-paired `setServicesEnabled` calls. The setting is static, so if a test leaves between the two calls, through a fatal assertion or an exception, the services stay off for whatever runs next in that process. The reader also has to match the calls up to see which checks run with the services off. The off periods should be visible in the structure of these tests, and the services should come back on however such a period ends. The framework test should also confirm that its existing object hands out `VTovriService` again afterwards.

Both curl table tests need a period in which the framework hands out no services. Today each period is opened with `setServicesEnabled(false)` and closed with a separate `setServicesEnabled(true)`. The framework test does this once and the wrapper test does it twice, so there are three pairs in all. Nothing but the order of the statements ties the two halves of a pair together, and the framework test carries a comment to explain why the second half must not be forgotten.

The weakness is that the closing call is an ordinary statement, so it runs only if control reaches it. The checks inside the off periods are `EXPECT_EQ`, which records a failure and continues, so a plain mismatch still gets to the closing call today. An exception thrown by the looked-up code does not, and neither would an `ASSERT_*` that somebody puts there later, because a fatal assertion returns from the test body. Since the setting is static, the damage would show up in a different test from the one that caused it, which makes it tedious to trace.

The usual C++ answer is to tie the setting to a scope. I want a small class in the anonymous namespace, `ServicesOff`, whose constructor turns the services off and whose destructor turns them on. Each off period then becomes a braced block with one such object at its top. The indentation shows which checks run without services, and the explanation of why the setting must be restored moves to the class, where it is stated once.

A test fixture with a `TearDown` would also restore the setting, but only at the end of a test. The wrapper test has to go off, on, off and on again within one body, because it checks that the wrapper finds nothing first, then obtains the table, then keeps it while the services are off. A fixture would leave those inner calls paired by hand, so a scoped object fits better.

The class could save `servicesEnabled()` on entry and put that value back, which is the more general form of such a guard. I prefer to set `true` outright. That is what the present closing calls do, and the wrapper test relies on it: after its first off period it must get a table whatever state an earlier test left behind. Restoring a saved `false` there would make `ASSERT_NE(table, nullptr)` fail for a reason outside the test. The price is that these guards should not be nested, and no test here needs that. I delete the copy operations, because a copy's destructor would switch the services on early.

Take the lookup `getService("VTovriService")` on the existing `framework` object. In the off period it gives null under the present lines and under the new ones. Suppose now that an exception leaves that period. Under the present lines `setServicesEnabled(true)` is skipped, the setting stays `false`, and the next lookup of that name in the process gives null. Under the new lines the destructor of `off` runs while the stack unwinds, the setting is `true`, and the next lookup gives the service.

The variable `table` needs some care. It is obtained between the two off periods and used again for the easy interface afterwards, so its declaration and the `ASSERT_NE` on it must stay at the level of the test body. Only the two calls that expect a particular answer without services go inside the blocks. The sequence of off and on that the wrapper sees is therefore the same as now.

The return to the on state deserves a check of its own. The framework test at present ends right after switching on, so it never shows that the same object recovers. An `EXPECT_NE` on `getService("VTovriService")` after the block pins that down, and it also confirms that leaving the scope really restores the setting. It should hold as the program stands, since the framework documents that lookups yield null only until the services are switched back on.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Switches the framework's services off for as long as the object lives. The setting is static and
+// outlives a test, so the destructor turns it on again however the scope is left. Not for nesting:
+// the inner object would turn the services on too early.
+class ServicesOff {
+public:
+    ServicesOff() { Vardel::Plugin::VTovri::setServicesEnabled(false); }
+    ~ServicesOff() { Vardel::Plugin::VTovri::setServicesEnabled(true); }
+    ServicesOff(const ServicesOff&) = delete;
+    ServicesOff& operator=(const ServicesOff&) = delete;
+};
+
 TEST(CurlTable, FrameworkHandsOutTheHostCurlUntilSwitchedOff) {
     using Vardel::Plugin::VTovri;
     VTovri framework;
@@ -37,25 +48,29 @@
     EXPECT_EQ(table[tovri::kCurlEasyStrerror], reinterpret_cast<void*>(&curl_easy_strerror));
     EXPECT_EQ(table[tovri::kCurlEasyInit], reinterpret_cast<void*>(&Vardel::Plugin::hostcurl::easyInit));
     EXPECT_EQ(table[tovri::kCurlMultiSetopt], reinterpret_cast<void*>(&Vardel::Plugin::hostcurl::multiSetopt));
-    // The switch is static, so it also acts on the framework object that already exists. It is
-    // turned on again at the end because the setting outlives this test.
-    VTovri::setServicesEnabled(false);
-    EXPECT_EQ(framework.getService("VTovriService"), nullptr);
-    VTovri::setServicesEnabled(true);
+    {
+        // The switch is static, so it also acts on the framework object that already exists.
+        ServicesOff off;
+        EXPECT_EQ(framework.getService("VTovriService"), nullptr);
+    }
+    // The same object hands the service out again once the switch is back on.
+    EXPECT_NE(framework.getService("VTovriService"), nullptr);
 }
 
 // The first call must find no table, so this needs a process in which the wrapper has not obtained
 // one before. Once it has one, switching the services off no longer matters: the same pointer
 // comes back.
 TEST(CurlTable, WrapperAsksAgainUntilItGetsTheTableThenKeepsIt) {
-    Vardel::Plugin::VTovri::setServicesEnabled(false);
-    EXPECT_EQ(tovri::TovriVardelDravCurlWrapper::GetCurlFuncs(), nullptr);
-    Vardel::Plugin::VTovri::setServicesEnabled(true);
+    {
+        ServicesOff off;
+        EXPECT_EQ(tovri::TovriVardelDravCurlWrapper::GetCurlFuncs(), nullptr);
+    }
     void** table = tovri::TovriVardelDravCurlWrapper::GetCurlFuncs();
     ASSERT_NE(table, nullptr);
-    Vardel::Plugin::VTovri::setServicesEnabled(false);
-    EXPECT_EQ(tovri::TovriVardelDravCurlWrapper::GetCurlFuncs(), table);
-    Vardel::Plugin::VTovri::setServicesEnabled(true);
+    {
+        ServicesOff off;
+        EXPECT_EQ(tovri::TovriVardelDravCurlWrapper::GetCurlFuncs(), table);
+    }
     // The table's easy interface works on a real handle.
     auto init = reinterpret_cast<CURL* (*)()>(table[tovri::kCurlEasyInit]);
     // The table holds untyped pointers, so the caller restores each entry's exact signature before
